The value-object tests cover parameters, saving and tracing, but they never follow a record from one launch to the next. In production, an object's update brings fresh or restored data up to date; here the test object's update just counts its calls. A mistake that lost a restored value, or replaced a stored 0 or false with a default, would go unnoticed.

Please cover an update that fills in missing values, a saved record restored by a second object, and the traces of such a restore. Also check that saving does not update again, and that boolean or array data gives an empty object.

The tests have one value object of their own, CountingVO. According to the comment at the top, it counts update calls in a field and saves in its data. That shows when the base calls each hook, but its update never touches the data. The declared purpose of update in WolpVO is to bring fresh or restored data up to date, right after construction, and no check here exercises that purpose.

The gap matters because restoring is the reason these objects exist. The data object is what gets saved under the object's name, and the next launch builds a new object from it. If the base ran update before the data was in place, an update that only increments a field would still report one call. An update that reads and writes its data would show the fault at once.

So I want a second test object whose update does real work on the data. LaunchVO gives "level" the value 1 when isExist says the key holds nothing, and it adds one to "launches" each time. The two keys cover the two typical jobs of an update: supplying a default without overwriting, and carrying a stored number forward. An absent "launches" converts to 0, the same conversion that beforeSave relies on for "saves", so the first object stores 1.

The obvious alternative is to make CountingVO's update read and write data as well. I decide against it because the trace check compares a full list of lines for a CountingVO with verbose switched on. An update that read an absent key there would probably add a "not found" line and disturb that expectation. The check on non-object data also expects no "saves" member on a new object, so CountingVO is best left with the hooks it has.

For fresh data, I start from an empty object and look at the Value that was passed in, not only at the value object. After construction, that Value should hold "level" 1 and "launches" 1, which proves that update wrote into the very object given. I also check nameOfVO there, since it is the name the record is saved under. A "level" that is present but holds null or undefined should be filled in too, because isExist is documented to treat both as holding nothing.

The opposite edge is a value that is falsy but real. With data of {"level": 0}, the present checks say nothing about whether isExist answers true, so an implementation that tested truthiness would probably pass them. Under the new check, isExist("level") must be true and getParam("level") must still be 0 after update. The same holds for false. A player whose stored value is 0 must not be given the default of 1 on the next launch.

The central case is the round trip. A first object is made from null, as happens when there is no record yet, so its update stores "level" 1 and "launches" 1. The test then sets "level" to 7 and takes the save object. A second object made from that record must read "level" 7 and "launches" 2. If the default won over the stored value, "level" would come back as 1, and if update did not see the restored data, "launches" would be 1.

One detail needs care: copies of a Value share the same object. If I passed the saved Value straight to the second object, both would work on one object, and the test would not resemble a relaunch. A small helper, reloaded, therefore copies the ValueObject and wraps the copy in a new Value. The test can then also assert that the first object's data still has "launches" at 1 after the second object has counted to 2. I keep real storage out of this, because reading and writing records is not what this base class does.

Saving deserves one more assertion. The existing check calls getSaveObject twice and sees "saves" reach 2, which pins beforeSave. It does not say that update stays at one call through those saves. If getSaveObject ran update as well, an object like LaunchVO would count a launch on each save. Checking that updates is still 1 after both saves closes that off with the object that is already there.

The check for data that is not an object goes through null, undefined, 5 and "text". WolpBO promises to replace anything but an object, and an array is the most interesting omission, because it is also a shared container and could be confused with an object by a loose test. I add an array and a boolean to the same loop, where they go through the same assertions: no "saves" at first, setParam works, and the saved value is an object with "x" equal to 1.

Finally, there is tracing during a restore. With verbose on, the base traces marked data on receipt and keys that hold nothing. A record written by a LaunchVO has its mark, "level" and "launches", so making a new object from it should trace just "[BO] receive data: LaunchVO". I build the record before the capture begins and switch verbose off before the assertions, as the existing trace check does, so later objects stay quiet. I leave the trace of a fresh LaunchVO alone, because whether isExist itself traces a missing key under verbose is not something the interface states clearly.

None of this needs a change in the base class; the expectations follow from what WolpVO and WolpBO declare and from the checks already in place. The comment at the top has to keep up, since it describes the test objects and says that the last check reads the trace lines. After this, the last two checks do, and LaunchVO needs a sentence beside CountingVO. The existing assertions stay as they are, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Exercises the value-object base. Its parameters read and write the data object it was given, and
  * getSaveObject runs beforeSave and then stamps __mark on that same object. Data that is null or
  * not an object is replaced by an empty object. CountingVO counts update calls in a field and
- * saves in its data, so each check can see when the base calls each hook. The last check reads the
- * trace lines the base writes, with and without the static verbose flag.
+ * saves in its data, so each check can see when the base calls each hook. LaunchVO brings its data
+ * up to date in update, so the checks can follow a record from one launch to the next. The last two
+ * checks read the trace lines the base writes, with and without the static verbose flag.
  */
 #include "services/save/WolpVO.h"
 
@@ -37,6 +38,20 @@
     void beforeSave() override { setParam("saves", getParam("saves").toInt() + 1); }
 };
 
+// A value object whose update works on its data: a "level" that holds nothing starts at 1, and
+// "launches" counts the objects made from the data.
+class LaunchVO : public WolpVO {
+public:
+    explicit LaunchVO(Value data) : WolpVO("LaunchVO", std::move(data)) {}
+
+protected:
+    void update() override {
+        if (!isExist("level")) setParam("level", 1);
+        // An absent "launches" converts to 0, as "saves" does above.
+        setParam("launches", getParam("launches").toInt() + 1);
+    }
+};
+
 }  // namespace wolptest
 
 namespace {
@@ -44,6 +59,10 @@
 using platform::Value;
 using services::WolpVO;
 using wolptest::CountingVO;
+using wolptest::LaunchVO;
+
+// What the next launch reads back: the same properties in an object of its own.
+Value reloaded(const Value& saved) { return Value(platform::ValueObject(saved.asObject())); }
 
 TEST(WolpVO, ParamsReadAndWriteTheDataObject) {
     // Copies of this Value share its object, so data sees what the object writes.
@@ -61,6 +80,26 @@
     EXPECT_TRUE(vo->getParam("absent").isNull()) << "an absent key reads as null";
 }
 
+TEST(WolpVO, UpdateFillsInWhatTheDataLacks) {
+    const Value data = Value::object();
+    const auto fresh = WolpVO::make<LaunchVO>(data);
+    EXPECT_EQ(fresh->nameOfVO(), "LaunchVO");
+    EXPECT_EQ(data["level"], Value(1)) << "update writes into the data object given";
+    EXPECT_EQ(data["launches"], Value(1));
+    for (const Value& nothing : {Value::null(), Value::undefined()}) {
+        const auto vo = WolpVO::make<LaunchVO>(Value::object({{"level", nothing}}));
+        EXPECT_EQ(vo->getParam("level"), Value(1)) << "a key holding nothing is filled in too";
+    }
+}
+
+TEST(WolpVO, UpdateKeepsAStoredZeroOrFalse) {
+    for (const Value& stored : {Value(0), Value(false)}) {
+        const auto vo = WolpVO::make<LaunchVO>(Value::object({{"level", stored}}));
+        EXPECT_TRUE(vo->isExist("level"));
+        EXPECT_EQ(vo->getParam("level"), stored) << "the default does not replace it";
+    }
+}
+
 TEST(WolpVO, TheSaveObjectIsTheMarkedDataItself) {
     const Value data = Value::object({{"score", 3}});
     const auto vo = WolpVO::make<CountingVO>(data);
@@ -72,12 +111,14 @@
     EXPECT_EQ(vo->getSaveObject()["__mark"], Value("CountingVO")) << "every save marks again";
     // Two getSaveObject calls ran beforeSave twice, so the data given holds 2.
     EXPECT_EQ(data["saves"], Value(2));
+    EXPECT_EQ(vo->updates, 1) << "saving does not run update again";
 }
 
 TEST(WolpVO, NullOrNonObjectDataGetsAnEmptyObject) {
     // None of these is an object, so each object starts empty with no "saves" member, and setParam
     // still works on it.
-    for (const Value& data : {Value::null(), Value::undefined(), Value(5), Value("text")}) {
+    for (const Value& data : {Value::null(), Value::undefined(), Value(5), Value(true), Value("text"),
+                              Value::array({1, 2})}) {
         const auto vo = WolpVO::make<CountingVO>(data);
         EXPECT_FALSE(vo->isExist("saves"));
         vo->setParam("x", 1);
@@ -85,6 +126,18 @@
         ASSERT_TRUE(saved.isObject());
         EXPECT_EQ(saved["x"], Value(1));
     }
+}
+
+TEST(WolpVO, ASavedRecordRestoresTheValueObject) {
+    // The first launch has no record yet, so its object starts from null.
+    const auto first = WolpVO::make<LaunchVO>(Value::null());
+    first->setParam("level", 7);
+    const Value saved = first->getSaveObject();
+
+    const auto second = WolpVO::make<LaunchVO>(reloaded(saved));
+    EXPECT_EQ(second->getParam("level"), Value(7)) << "update keeps the restored level";
+    EXPECT_EQ(second->getParam("launches"), Value(2)) << "and counts on from the restored number";
+    EXPECT_EQ(saved["launches"], Value(1)) << "the first object's data is left alone";
 }
 
 TEST(WolpVO, TracesWhatItIsAskedToTrace) {
@@ -109,4 +162,15 @@
                                                         "[!] wolptest::CountingVO : broken"}));
 }
 
+TEST(WolpVO, ARestoredRecordTracesItsReceiptAlone) {
+    const Value saved = WolpVO::make<LaunchVO>(Value::null())->getSaveObject();
+    const testsupport::TraceCapture traces;
+    WolpVO::verbose = true;
+    // update finds both "level" and "launches" in the record, so neither is traced as missing.
+    const auto restored = WolpVO::make<LaunchVO>(reloaded(saved));
+    WolpVO::verbose = false;
+    EXPECT_EQ(traces.lines(), std::vector<std::string>{"[BO] receive data: LaunchVO"});
+    EXPECT_EQ(restored->getParam("launches"), Value(2));
+}
+
 }  // namespace
